Several recovery tests look at very little of the rebuilt file. The failed-save test checks one department, the leftover -wal test one corporation and the tool test one table's row count, so other lost rows would go unnoticed. The row comparison also accepts a row recovered twice in place of a readable one. Hold the rebuilt file in these three tests against the rows that were still readable, and catch such repeats. In the two store tests, also expect update counters at 0. Check that a refused second tool run leaves its output untouched, and that the planted-schema table keeps both values.

The thorough comparison of a rebuilt file with the pristine one lives inside ExpectRecovered. It runs an integrity check, attaches the pristine file as original, and then, for each expected table, compares the row count and runs an except query from main to original. The same function also requires exactly one damaged copy, its bytes, a log record and a clean reopening. Any test whose scenario differs in one of those points cannot use the comparison, because it is tied to the rest.

The other recovery tests therefore check very little of the result. The failed-save test ends by counting DeptInfo rows with Did 424242, and the leftover -wal test ends by counting CorpInfo rows with Cid 777777. The tool test compares the number of rows in UserBaseInfo. If a recovery in one of these situations lost another table completely, these final checks would still pass, although keeping the readable rows is the whole point of a recovery.

The comparison itself has a hole too. It checks that the count matches and that main except original is empty, but except works on distinct rows. Suppose the original table holds A, B and C, two of those rows are readable, namely A and B, and the rebuilt table holds A and A. The count is 2 as expected and the except query yields 0, so both present checks pass although B was readable and is gone.

I can close that hole with the opposite query. The distinct rows of the original that are absent from the rebuilt table can never outnumber the original's rows beyond the expected count. In the faulty example B and C are absent, which makes 2, while the allowance is 3 minus 2, which makes 1, so the check fails. For a correct result of A and B, only C is absent and 1 is within the allowance of 1. For a table that is expected whole, the allowance is 0, so every distinct row must be present.

Asking for an empty original except main everywhere would be simpler, but it would be wrong for a table that really lost a page. Limiting the opposite query to undamaged tables would work, but it would leave the damaged table, the most interesting one, without the check. The inequality covers both cases with one query. It also stays correct when the original holds duplicate rows, because losing several copies of one row counts as at most one distinct missing row. I let SQLite evaluate the inequality and compare the text with "1", so no result has to be parsed as a number in the test.

To make the comparison reusable, I split it out as ExpectRowsOfOriginal, which takes the path of the rebuilt file and the expected counts. The counter loop becomes ExpectCountersReset. ExpectRecovered keeps its signature and calls both between the damaged-copy checks and the log check, so everything it asserts today is still asserted. The exemptions for counter tables and for an empty Fast_Login_Data move along unchanged, since their reasons hold for any rebuilt file.

Two of the tests write a row of their own, which the pristine file does not contain. A plain comparison would report department 424242 as invented and would find one row too many. Skipping DeptInfo entirely would avoid that, but it would leave out the very table whose page was zeroed. Instead, the helper accepts an optional condition per table that selects the rows the test wrote, and the rebuilt side of each query excludes them. The existing counts of "1" for 424242 and 777777 stay in place, so the added rows are still checked by themselves.

In the failed-save test, the page set that ZeroPage returns is thrown away at present. I keep it as lost and pass it to Reachable, which derives the expected row counts from the pristine file. Take a rebuilt DeptInfo that holds only department 424242: today the final count is 1 and the test passes. With the comparison, the rows other than 424242 number 0, which differs from the count of surviving departments, so the test fails as it should. This relies on the save replacing only the held department. The comment about the delete finding no row through the index supports that.

The leftover -wal test needs the same treatment with the zeroed schema leaf. The writer inserts only into CorpInfo, so the other tables are still described by the pristine file, and Reachable applies to them directly. Tables whose schema row was on the lost leaf are expected to be empty, and the others must hold their surviving rows. Both of these tests also get the counter check, because the store rebuilds the file in each of them and neither writes a counter afterwards.

In the tool test, only the start of the header is overwritten, so no page is lost and Reachable(Pages()) gives the full counts. The output file never goes through a load, but the Fast_Login_Data exemption applies only when the expected count is 0, so a filled table is compared like any other. I leave the counter check out here, since whether the tool resets the counters in its output still has to be checked.

The same test says that OUT is never replaced, yet it checks only exit code 1 of the second run. A tool that truncated the output and then exited 1 would pass. Reading the bytes of the output just before the second run and comparing them afterwards tests the claim directly. The read has to come after the comparison, so that opening the output as a database cannot interfere with the bytes being compared.

The planted-schema test has no pristine counterpart, so the helper does not fit there. Its count of 2 would accept the value 1 recovered twice, which is the same repetition problem on a small scale. Counting the distinct values of a that lie in 1 and 2 gives "2" only when both inserted values came back, while the repeated value would give "1". The existing count remains and still rules out additional rows.

@@ -127,11 +127,13 @@
         }
         return rows;
     }
-    void ExpectRecovered(const std::string& damagedBytes, const std::map<std::string, long>& expected)
-    {
-        ASSERT_EQ(DamagedCopies().size(), 1u);
-        EXPECT_TRUE(ReadFile(DamagedCopies()[0]) == damagedBytes);
-        PlainDb db(DbPath());
+    // Holds the rebuilt file at path against the original, table by table. added maps a table to
+    // the condition that selects the rows the test wrote itself; those rows are left out of the
+    // comparison.
+    void ExpectRowsOfOriginal(const std::string& path, const std::map<std::string, long>& expected,
+                              const std::map<std::string, std::string>& added = {})
+    {
+        PlainDb db(path);
         EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
         // Attaching the pristine file lets one query compare rows across both files.
         db.Exec("attach '" + Pristine() + "' as original");
@@ -139,16 +141,36 @@
             SCOPED_TRACE(table);
             // A load writes its placeholder row into an empty Fast_Login_Data.
             if (IsCounterTable(table) || (table == "Fast_Login_Data" && count == 0)) continue;
-            EXPECT_EQ(db.Count(table), count);
+            const std::string original = "original." + table;
+            std::string rebuilt = "main." + table;
+            const auto own = added.find(table);
+            if (own != added.end()) rebuilt += " where not (" + own->second + ")";
+            EXPECT_EQ(db.Value("select count(*) from " + rebuilt), std::to_string(count));
             // except yields recovered rows that are absent from the original, so 0 means no row
             // was invented or altered.
-            EXPECT_EQ(db.Value("select count(*) from (select * from main." + table + " except select * from original." +
-                               table + ")"), "0");
-        }
+            EXPECT_EQ(db.Value("select count(*) from (select * from " + rebuilt + " except select * from " +
+                               original + ")"), "0");
+            // A row recovered twice could hide a readable row that was dropped. The distinct rows
+            // missing from the rebuilt table may not outnumber the rows that were lost.
+            EXPECT_EQ(db.Value("select (select count(*) from (select * from " + original + " except select * from " +
+                               rebuilt + ")) <= (select count(*) from " + original + ") - " +
+                               std::to_string(count)), "1");
+        }
+    }
+    void ExpectCountersReset(const std::string& path)
+    {
+        PlainDb db(path);
         for (const CounterColumn& counter : CSchema::Counters()) {
             EXPECT_EQ(db.Value("select count(*) from " + Narrow(counter.table) + " where " + Narrow(counter.column) +
                                " <> 0"), "0");
         }
+    }
+    void ExpectRecovered(const std::string& damagedBytes, const std::map<std::string, long>& expected)
+    {
+        ASSERT_EQ(DamagedCopies().size(), 1u);
+        EXPECT_TRUE(ReadFile(DamagedCopies()[0]) == damagedBytes);
+        ExpectRowsOfOriginal(DbPath(), expected);
+        ExpectCountersReset(DbPath());
         EXPECT_TRUE(m_log.Has(L"CStore::RecoverDamagedFile", L"the database file was damaged; kept as "));
         // Reopening must load cleanly and must not move the file aside a second time.
         StoreOn again(DbPath());
@@ -240,7 +262,8 @@
 // it into the recovered file.
 TEST_F(DamagedFileTest, ASaveThatMeetsDamageKeepsItsChangeForTheRecoveredFile)
 {
-    ZeroPage(DbPath(), PageOf(DbPath(), "name='DeptInfo' and pagetype='leaf' order by path desc limit 1"));
+    const Pages lost =
+        ZeroPage(DbPath(), PageOf(DbPath(), "name='DeptInfo' and pagetype='leaf' order by path desc limit 1"));
     StoreOn store(DbPathW());
     STDeptInfo dept;
     dept.Did = 424242;
@@ -255,6 +278,10 @@
     EXPECT_EQ(store.SaveToDisk(0x1, TRUE), 1);
     EXPECT_EQ(DamagedCopies().size(), 1u);
     EXPECT_EQ(PlainDb(DbPath()).Value("select count(*) from DeptInfo where Did = 424242"), "1");
+    // Beside that department, the file holds every row that was readable, those of DeptInfo
+    // included.
+    ExpectRowsOfOriginal(DbPath(), Reachable(lost), {{"DeptInfo", "Did = 424242"}});
+    ExpectCountersReset(DbPath());
 }
 
 // A client that died after a commit left a row in the -wal only: the -wal moves aside with
@@ -278,13 +305,16 @@
     }
     std::ofstream(DbPath(), std::ios::binary | std::ios::trunc) << file;
     std::ofstream(DbPath() + "-wal", std::ios::binary | std::ios::trunc) << wal;
-    ZeroPage(DbPath(), lastSchemaLeaf);
+    const Pages lost = ZeroPage(DbPath(), lastSchemaLeaf);
     StoreOn store(DbPath());
     EXPECT_EQ(store.LoadFromDisk(), 1);
     ASSERT_FALSE(DamagedCopies().empty());
     // The copy's -wal must match the leftover -wal byte for byte.
     EXPECT_TRUE(ReadFile(DamagedCopies()[0] + "-wal") == wal);
     EXPECT_EQ(PlainDb(DbPath()).Value("select count(*) from CorpInfo where Cid = 777777"), "1");
+    // The row from the -wal comes on top of the readable rows of the file, not instead of them.
+    ExpectRowsOfOriginal(DbPath(), Reachable(lost), {{"CorpInfo", "Cid = 777777"}});
+    ExpectCountersReset(DbPath());
 }
 
 // A busy file and a full disk are not damage; a recovery that cannot write leaves the
@@ -336,8 +366,12 @@
     EXPECT_NE(recovered.out.find("UserBaseInfo"), std::string::npos) << recovered.out;
     EXPECT_TRUE(ReadFile(DbPath()) == damagedBytes);
     EXPECT_EQ(PlainDb(out).Count("UserBaseInfo"), PlainDb(Pristine()).Count("UserBaseInfo"));
-    // out.db now exists, so the second run exits 1.
+    // Only the header is damaged, so no page is lost and the tables come back whole.
+    ExpectRowsOfOriginal(out, Reachable(Pages()));
+    // out.db now exists, so the second run exits 1 and leaves it byte for byte as it was.
+    const std::string outBytes = ReadFile(out);
     EXPECT_EQ(RunCommand(tool + "recover " + DbPath() + " " + out + " 2>&1").exitCode, 1);  // OUT is never replaced
+    EXPECT_TRUE(ReadFile(out) == outBytes);
 
     // Check exits 1 and reports that the store would recover at the next open. The file stays as
     // it was, and no damaged copy is made.
@@ -365,5 +399,7 @@
     EXPECT_EQ(RunCommand(std::string(KIVO_TOOL_PATH) + " recover " + file + " " + out + " 2>&1").exitCode, 0);
     PlainDb recovered(out);
     EXPECT_EQ(recovered.Count("t"), 2);
+    // Both values came back, not one of them twice.
+    EXPECT_EQ(recovered.Value("select count(distinct a) from t where a in (1,2)"), "2");
     EXPECT_EQ(recovered.Value("select count(*) from sqlite_master where name = 'planted'"), "0");
 }
